The flasher tests check how a successful run ends, but they have no way to tell why a run failed, because the recorded events carry only their kind. A run that gives up for the wrong reason would look the same as one that gives up for the right one.

Please cover two failures: the port goes away during a run, and a device stays silent past the run's acknowledgement limit. Each should end with its own reason, the matching status text and an error tone, and further ticks should not announce the failure again. Users rely on that ending to know what to do next.

The event recorder in the fixture's front end does one thing with each `zmk_event`: it appends `e->kind` to `seen.events`. That is enough for the success path, where the last check counts `ZMK_DONE` and expects 1. It is not enough for a failure, because `ZMK_FAILED` is one kind shared by several reasons, and the reason is in the event's `verdict` member, which the recorder drops.

Two inputs show the gap. A port that has gone away should produce `ZMK_FAILED` with `ZMK_DISCONNECTED`, and a device that never answers should produce `ZMK_FAILED` with `ZMK_SILENT` once the run's limit has passed. Under the present recorder, both leave the same `ZMK_FAILED` entry in `seen.events`. With the verdict kept as well, `seen.failures` holds `{ZMK_DISCONNECTED}` in the first case and `{ZMK_SILENT}` in the second.

I could store whole `zmk_event` records instead of kinds, but I prefer a separate vector. The `text` member is a pointer whose lifetime the engine controls, so keeping it past the callback would be unsafe without a copy. Existing checks also use `seen.events` as a sequence of kinds, and they can stay as they are. A vector is better than a single "last verdict" field, because comparing it with a one-element vector checks the reason and the number of announcements together. It has to be cleared in `SetUp` with the other recordings, otherwise the second failure test would also see the first test's verdict.

Both failures promise the same ending, so I put the shared checks in one helper, `expect_one_failure`. `flasher_tick` is declared to return -1 once a run has failed, and to give the error tone and the status only the first time. The helper ticks until the result is nonzero, requires -1, then ticks three more times and requires -1 each time. The success test already repeats its tick three times in the same way. After that, the helper compares the failures, the tones and the status, and expects no `ZMK_DONE`.

I do not want to pin the frequency and length of the error tone, because the declarations do not state them. The helper therefore requires that some tone was recorded by the time of the failure, and that the three later ticks leave the list unchanged. For the status I compare with `verdict_status_word(reason)`, which is declared as the short form meant for the status field. This ties the text to the verdict without copying the wording into the test.

For the disconnection, the write hook calls `mem_port_serve` with no bytes and `gone_at_end` set, so the next read after a command finds the port gone. The hook is set after `flasher_start`, as opening initialises the in-memory port. For the silent device, the run gets `zmk_limits` of `{1, 0}`: it gives up after 1 ms without an acknowledgement, and the erase has no limit of its own. That test sets `on_write` to `nullptr` explicitly, because the port record is shared between tests and a hook from an earlier one might otherwise still answer.

The loop needs a bound based on time, not on a number of ticks. The in-memory port does not really wait when a read times out, so many ticks may fit into the 1 ms limit, and a fixed count could run out on a fast machine. A deadline of ten seconds on `std::chrono::steady_clock` is far above the limit under test and only matters if the engine never gives up. In that case the result is still 0, and the `ASSERT_EQ` against -1 fails instead of the test hanging.

Each new run gets its own static `flasher_t`, because an opened context is never torn down and a second start on the same context does nothing. What the tests should pin down is the reason, the status and the single announcement. The number of ticks before a failure stays open, since for the silent device it depends on the clock.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
     std::string console, box, caption, status;
     std::vector<uint32_t> tones;
     std::vector<zmk_event_kind> events;
+    std::vector<zmk_verdict> failures; // the verdict of each ZMK_FAILED
     int exit_status = -1;
 } seen;
 
@@ -59,6 +61,7 @@
         seen.console = seen.box = seen.caption = seen.status = "";
         seen.tones.clear();
         seen.events.clear();
+        seen.failures.clear();
         port_set_opener(open_in_memory);
         static constexpr zmk_frontend fe{
             [](const char *text, const char *caption) { seen.box = text, seen.caption = caption; },
@@ -67,7 +70,11 @@
             },
             [](const char *text) { return seen.status = text, 1; },
             [](const char *text) { seen.console += text; },
-            [](void *, const zmk_event *e) { seen.events.push_back(e->kind); },
+            [](void *, const zmk_event *e) {
+                seen.events.push_back(e->kind);
+                if (e->kind == ZMK_FAILED)
+                    seen.failures.push_back(e->verdict);
+            },
             nullptr,
             [](int status) { seen.exit_status = status, throw exited{}; }};
         frontend_set(&fe);
@@ -177,3 +184,42 @@
     EXPECT_EQ(seen.status, "Done");
     EXPECT_EQ(std::count(seen.events.begin(), seen.events.end(), ZMK_DONE), 1);
 }
+
+// Ticks a started run to its failure, which is told once: the reason, its
+// word as the status and the error tone; later ticks only return -1 again.
+static void expect_one_failure(flasher_t *t, zmk_verdict reason)
+{
+    using steady = std::chrono::steady_clock;
+    const auto deadline = steady::now() + std::chrono::seconds(10);
+    int result = 0;
+    while (result == 0 && steady::now() < deadline)
+        result = flasher_tick(t);
+    ASSERT_EQ(result, -1);
+    const std::vector<uint32_t> tones = seen.tones;
+    EXPECT_FALSE(tones.empty());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(flasher_tick(t), -1);
+    EXPECT_EQ(seen.tones, tones);
+    EXPECT_EQ(seen.failures, std::vector<zmk_verdict>{reason});
+    EXPECT_EQ(seen.status, verdict_status_word(reason));
+    EXPECT_EQ(std::count(seen.events.begin(), seen.events.end(), ZMK_DONE), 0);
+}
+
+TEST_F(Flasher, RunFailsOnceWhenThePortGoesAway)
+{
+    static flasher_t fresh;
+    ASSERT_EQ(flasher_start(&fresh, "com7"), 0);
+    seen.port.on_write = [](void *, const uint8_t *, int) {
+        mem_port_serve(&seen.port, nullptr, 0, true);
+    };
+    expect_one_failure(&fresh, ZMK_DISCONNECTED);
+}
+
+TEST_F(Flasher, RunFailsOnceWhenTheDeviceStaysSilent)
+{
+    static flasher_t fresh;
+    const zmk_limits limits{1, 0}; // 1 ms without an "ACK"; no erase limit
+    ASSERT_EQ(flasher_start(&fresh, "com7", nullptr, 0, &limits), 0);
+    seen.port.on_write = nullptr; // nobody answers
+    expect_one_failure(&fresh, ZMK_SILENT);
+}
